The PDF printing test for the preview window has checks that can pass or fail for the wrong reason. Page marks such as "3/n" are searched for as plain substrings, so a date or a longer number in the header or footer can satisfy the search or break it. The range print never confirms that page 3 came out. The check after the cancelled dialog looks for a file that no print answer names, so it cannot fail. The test should recognise real page marks, confirm which pages each PDF holds and in what order, and notice a cancelled dialog that still writes a PDF into the test's folder.

The test prints a document of n pages into PDF three times and then answers the dialog with a cancel. What it learns about the PDFs comes from a page count and from searching the text that pdftotext produces. The page counts are sound. The text searches and the final check on the cancelled print are weaker than they look.

The searches use `find` with strings such as "3/" followed by n. A substring search has no notion of where a number starts or ends. Header and footer captions in this print library can carry the date and time as well as the page number and page count, so slashes and digits that have nothing to do with page marks can probably appear in the same text.

Take n = 5 and a range PDF whose text contains "21/5/2024 page 2/5". The present check that "1/5" is absent finds it inside "21/5" and fails, although the first page was not printed. With the new `PageMarks` the same text gives the single number 2. "21/5" is rejected because a slash follows it, and "1/5" is rejected because the digit 2 stands before it.

The opposite error matters more, because it is silent. If the text of the shown page holds "2024/3/5" and no mark at all, the present search for "3/5" succeeds and the test passes. `PageMarks` rejects that match because of the slash before the 3 and returns an empty list, which differs from the expected list holding 3. "3/50" is rejected in the same way when n is 5, since a digit follows.

The range check also has a gap in what it asks. It wants two pages, a "2/n" and no "1/n". A PDF with pages 2 and 4 would satisfy all of that, and so would pages 3 and 2 in the wrong order. Comparing the whole list of marks with 2, 3 covers presence, absence and order in one statement, and it is stricter than the two searches it replaces.

I considered keeping `find` and testing the neighbouring characters by hand at each call. That repeats the same boundary rule in several places and still answers one number at a time. One helper that returns the page numbers in the order they stand in the text fits better, and `QRegularExpression` is already in use in these tests. Lookarounds express the rule directly: no digit or slash on either side of the mark.

A page may carry its mark in both the header and the footer, and I do not want the test to depend on which it is. So the helper counts the same number several times in a row once, and "2/5", "2/5", "3/5" gives 2, 3. This cannot hide a page printed twice, because the page count from `PdfPages` is checked beside each list: pages 2, 2, 3 would give the right list but a count of three instead of two.

With that helper, the full print can be held to the same standard. Today its text is searched for the first and last report lines and for the header caption, which says nothing about the pages in between. Expecting the marks 1 to n in order closes that. Printing goes from the first requested page to the last, so ascending order is the right expectation for the full document as well as for the range.

The cancelled case has a different fault. The path `cancelled`, ending in "no.pdf", is built in the test and used again only in the `QFile::exists` check. It is given to no dialog answer, so nothing in the program can know the name. The check therefore stays green even if the form ignores the cancel and prints anyway.

If the form did go ahead after a cancel, the likely target would be the file left over from the previous answer, which is range.pdf. Comparing that file before and after is possible, but a repeated print of the same pages within the same second might produce identical bytes. Deleting the three PDFs first avoids the question: once the folder is empty, any PDF written there shows up, whether under an old name or a new one. I also check beforehand that the folder holds just those three files, so that the later expectation of an empty folder starts from a known state.

The deletions have to come after the text checks, because those still read the files, and the number of dialog requests is checked afterwards as before. `pdftotext` calls now go through one small function, `PdfText`, since the command string would otherwise be repeated for each PDF. I also assert that page 3 is the current page before looking at the marks in the shown-page PDF, so that a failure there can be told apart from a navigation problem.

The boundary rule itself deserves a test that does not depend on poppler-utils or on the day the suite runs. A short case feeds fixed strings to `PageMarks`: a date ahead of a real mark, a date whose end looks like a mark, a longer page count, and repeated marks across a form feed. It pins the expected answers 2, nothing, nothing, and 2 followed by 3. The rest of the program is untouched, and its behaviour as the tests describe it is what the sharper checks expect.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QMdiArea>
@@ -49,6 +50,35 @@
     std::string info = RunCommand("pdfinfo '" + File + "' 2>/dev/null");
     size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The text of a PDF, page after page. A file that was never written gives an empty text.
+std::string PdfText(const std::string& File) { return RunCommand("pdftotext '" + File + "' - 2>/dev/null"); }
+
+// The page numbers K of the marks "K/Count" in Text, in the order they stand there. A digit or a slash
+// right beside a match makes it part of a date or of a longer number, so it is no mark. The same number
+// several times in a row counts once, as a page may carry its mark in the header and in the footer.
+std::vector<int> PageMarks(const std::string& Text, int Count)
+{
+    const QRegularExpression mark("(?<![0-9/])([0-9]+)/" + QString::number(Count) + "(?![0-9/])");
+    const QString text = QString::fromStdString(Text);
+    std::vector<int> pages;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const int page = it.next().captured(1).toInt();
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The names of the files in a folder, sorted by name.
+std::vector<std::string> FilesIn(const QString& Folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(Folder).entryList(QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 std::string Lines(int N)
@@ -227,6 +257,16 @@
     EXPECT_EQ(FindReportPreview(&Area, "Report D", 8), nullptr);
 }
 
+// The PDF checks below rest on PageMarks, so its rule is pinned with fixed texts, without poppler-utils.
+TEST_F(PrintPreview, PageMarksAreNotReadOutOfDatesOrLongerNumbers)
+{
+    EXPECT_EQ(PageMarks("21/5/2024 page 2/5", 5), std::vector<int>{2});
+    EXPECT_TRUE(PageMarks("2024/3/5", 5).empty());
+    EXPECT_TRUE(PageMarks("3/50", 5).empty());
+    // Header and footer of page 2, then page 3 after the form feed.
+    EXPECT_EQ(PageMarks("2/5\nbody\n2/5\n\f3/5\n", 5), (std::vector<int>{2, 3}));
+}
+
 TEST_F(PrintPreview, PrintsAllPagesThePageShownOrARangeIntoPdf)
 {
     // The PDF checks need poppler-utils to count pages and extract text, so without them the test
@@ -238,7 +278,7 @@
     const int n = f->FPreview->NumPages();
     ASSERT_GE(n, 5);
     std::string all = Dir.filePath("all.pdf").toStdString(), shown = Dir.filePath("shown.pdf").toStdString(),
-                range = Dir.filePath("range.pdf").toStdString(), cancelled = Dir.filePath("no.pdf").toStdString();
+                range = Dir.filePath("range.pdf").toStdString();
     // Each print trigger takes the next answer in order: the whole document, the page shown, pages
     // 2 to 3, and then a cancelled dialog.
     Dialogs.PrintAnswers = {TPrintDialogsDouble::ToPdf(all), TPrintDialogsDouble::ToPdf(shown, prSelection),
@@ -249,7 +289,11 @@
     EXPECT_EQ(Dialogs.PrintRequests[0].MaxPage, n);
     EXPECT_EQ(Dialogs.PrintRequests[0].ToPage, n);
     EXPECT_EQ(PdfPages(all), n);
-    std::string text = RunCommand("pdftotext '" + all + "' - 2>/dev/null");
+    const std::string text = PdfText(all);
+    std::vector<int> everyPage;
+    for (int p = 1; p <= n; ++p)
+        everyPage.push_back(p);
+    EXPECT_EQ(PageMarks(text, n), everyPage);   // from the first page to the last, in order
     EXPECT_NE(text.find("Report line 1\n"), std::string::npos);
     EXPECT_NE(text.find("Report line 300"), std::string::npos);
     EXPECT_NE(text.find("Sample"), std::string::npos);   // the header
@@ -260,17 +304,21 @@
     f->ButtonNextPage->trigger();
     f->ButtonPrint->trigger();
     EXPECT_EQ(PdfPages(shown), 1);
-    EXPECT_NE(RunCommand("pdftotext '" + shown + "' - 2>/dev/null").find("3/" + std::to_string(n)), std::string::npos);
+    EXPECT_EQ(f->FPreview->CurrentPage(), 3);
+    EXPECT_EQ(PageMarks(PdfText(shown), n), std::vector<int>{3});
 
     f->ButtonPrint->trigger();
     EXPECT_EQ(PdfPages(range), 2);
-    std::string r = RunCommand("pdftotext '" + range + "' - 2>/dev/null");
-    EXPECT_NE(r.find("2/" + std::to_string(n)), std::string::npos);
-    // Pages 2 to 3 must not contain the first page's "1/n" mark.
-    EXPECT_EQ(r.find("1/" + std::to_string(n)), std::string::npos);
-
+    // Pages 2 and 3 in this order, without the first page or any page after the range.
+    EXPECT_EQ(PageMarks(PdfText(range), n), (std::vector<int>{2, 3}));
+
+    // A cancelled dialog names no file, so a print that went ahead all the same might write one of the
+    // earlier files again. They are removed first: then any file in the folder gives it away.
+    EXPECT_EQ(FilesIn(Dir.path()), (std::vector<std::string>{"all.pdf", "range.pdf", "shown.pdf"}));
+    for (const std::string& file : {all, shown, range})
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(file))) << file;
     f->ButtonPrint->trigger();   // cancelled: nothing printed
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)));
+    EXPECT_EQ(FilesIn(Dir.path()), std::vector<std::string>{});
     // The cancelled dialog still counts as a request, giving four in all.
     EXPECT_EQ(Dialogs.PrintRequests.size(), 4u);
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
